The animator tests leave several promises about which face shows, and when, unchecked. No test runs an animator on its own random blink gaps long enough to see a blink. No blink gap shorter than two seconds is tried, the listening face is never put on an animator, and nothing shows what happens between flipping the speaking or sleeping switch and the next frame. Falling asleep in the middle of a blink is also untested. Please cover these cases, so that a change to the blink schedule or the choice of state cannot slip through unnoticed. The animator itself should stay as it is.

The animator makes most of its promises in terms of frames: a blink lasts three frames, the switches act at the next frame, and a state set by hand lasts until the next frame chooses again. The tests already check many of these by stepping and comparing one letter per frame. What I want to add are the cases where a small mistake in the schedule or in the choice of state would still pass.

The clearest gap is the animator that is built without a gap source. CharacterAnimator promises a privately seeded uniform generator in that case, with gaps from 2 to 10 seconds. The timer test builds such an animator but ends at frame 11, and the observer test calls step only three times. The first blink comes at tick 41, so neither of them can ever draw a gap. The other tests still have to be checked, but a broken built-in generator would probably go unnoticed today.

The held animator in the blink test already shows what happens when a source strays. Its first two blinks have 46 idle frames between them, and its third follows after 238 more. The first case is the minimum gap and the second is the maximum. A short but ordinary number is a different input from whatever wild supplies, and a clamp can treat the two differently, so I want explicit values below 2 seconds.

The spacing needs careful counting. A gap of 2 seconds is 48 frames, but the next blink starts on the frame after those 48 have passed. The starts are therefore 49 frames apart: three closed frames plus 46 idle ones, which matches the held expectation. In the same way, a gap of 10 seconds gives starts 241 frames apart.

Long letter strings suit a fixed schedule, but they cannot describe a random one, because the expected string is not known in advance. I therefore want a helper beside frames that steps the animator and returns the distances between blink starts. It counts a start only when the state changes to blink from something else, so a three-frame blink counts once. It returns a std::vector, so that header has to be included.

With that helper, the short gaps fit in one comparison. The source hands out -1e300, 0, 1.99 and 10. The blinks should start at ticks 41, 90, 139, 188 and 429, so 430 frames give the spacings 49, 49, 49 and 241. The final 10 also checks that the upper end of the range is accepted as it stands. The expected vector gets its own variable, because commas inside braces would split the arguments of the EXPECT_EQ macro.

For the built-in generator I considered asserting only that a second blink happens, but that would pass with a constant gap or with one outside the range. Instead I run 41 + 241 * 20 frames, which is 4861. Even if every gap is the longest allowed, that leaves room for 20 spacings. Each one must lie between 49 and 241, and they must not all be equal.

A test on random numbers must not fail by chance. The count and the two bounds hold for any draw inside the promised range, so they do not depend on luck. Only the check for variation does, and twenty or more independent gaps all rounding to the same frame count is too unlikely to matter. I do not test how uniform the distribution is, because that would need statistics and tolerances that do not belong here.

The speech test ends at tick 46 with the mouth open. That is a good moment to turn speaking off, because the header says the switches take effect at the next frame. Right after setSpeaking(false) the state should still be speaking, and ticks 47 to 50 should then be idle. When speaking is turned on again at tick 50, the state stays idle until the next step, and ticks 51 to 54 read "isis". This also shows that the alternation follows the parity of the tick and does not restart when speech resumes.

Sleep deserves its own case in the middle of a blink. The existing sleep test ends with an overdue blink that comes on waking, and it draws one gap. It does not show a blink that has already started being cut off by sleep. In the new case the blink starts at tick 41 and sleep is switched on immediately. The eyes are still in the blink state until the next frame, and ticks 42 to 51 are then all sleeping.

Waking at tick 51 is the interesting part. The three frames of the interrupted blink are over by then, so the animator should not finish it. The gap of 2 seconds drawn at tick 41 puts the next blink at tick 90, because the nap does not shift the schedule. Ticks 52 to 89 are therefore 38 idle frames, followed by one blink frame, and two gaps have been drawn in total. I avoid waking inside the three-frame window, because what the animator should do there is less clearly promised.

Listening differs from the other faces, because the documented choice made by step is between sleeping, blinking, speaking and idle. It can only be shown through setState. The test therefore needs the timer running and a moment between two frames. It advances 1.5 frames, sets listening, and checks that the observer has been called twice. A quarter of a frame later the face is still listening and the breath is unchanged. Half a frame after that, the second frame has come, the state is idle and the breath matches tick 2.

That same test can check that setState does not touch the blink schedule. Setting blink by hand at tick 2 should leave ticks 3 to 40 idle, with the scheduled blink still arriving at tick 41. If setting the state were ever mixed up with starting a blink, either the next few frames or the arrival at tick 41 would differ.

In the observer test, flipping the speaking switch on and off before the second observer leaves should add nothing to heard, which must still read "1222". Observers are promised a call after frames and after setState, not after switches, so the existing final comparison becomes a check on that as well. All of this uses the animator's public members and the manual scheduler, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "ManualScheduler.h"
 #include "character/CharacterAnimator.h"
@@ -41,6 +42,25 @@
     return out;
 }
 
+// Steps `count` frames and gives the number of frames from the start of each blink to the start
+// of the next. A blink already under way at the call is not counted.
+std::vector<int> blinkSpacings(CharacterAnimator& animator, int count) {
+    std::vector<int> spacings;
+    int lastStart = 0;  // 0 until a blink has started
+    CharacterState before = animator.state();
+    for (int frame = 1; frame <= count; ++frame) {
+        animator.step();
+        const CharacterState now = animator.state();
+        if (now == CharacterState::blink && before != CharacterState::blink) {
+            if (lastStart > 0)
+                spacings.push_back(frame - lastStart);
+            lastStart = frame;
+        }
+        before = now;
+    }
+    return spacings;
+}
+
 double breathAt(double tick) {
     return 0.8 * std::sin(2 * std::numbers::pi * tick / 86.4) + 0.8;
 }
@@ -77,6 +97,26 @@
     EXPECT_EQ(frames(held, 92).substr(40), "bbb" + std::string(46, 'i') + "bbb");
     EXPECT_EQ(frames(held, 238), std::string(238, 'i'));
     EXPECT_EQ(frames(held, 1), "b");
+
+    // Anything under 2 s counts as 2 s, and 10 s itself is allowed. A blink starts on the frame
+    // after the gap has passed, hence the one frame more than 48 and 240.
+    Gaps tooShort{{-1e300, 0, 1.99, 10}};
+    CharacterAnimator brisk(scheduler, tooShort.source());
+    const std::vector<int> expected{49, 49, 49, 241};
+    EXPECT_EQ(blinkSpacings(brisk, 430), expected);
+}
+
+TEST(CharacterAnimator, WithoutASourceTheBlinkGapsVaryWithinTwoToTenSeconds) {
+    ManualScheduler scheduler;
+    CharacterAnimator animator(scheduler);
+    // The first blink is at tick 41; twenty more fit even if every gap is the longest.
+    const std::vector<int> spacings = blinkSpacings(animator, 41 + 241 * 20);
+    ASSERT_GE(spacings.size(), 20u);
+    for (const int spacing : spacings) {
+        EXPECT_GE(spacing, 49);
+        EXPECT_LE(spacing, 241);
+    }
+    EXPECT_NE(spacings, std::vector<int>(spacings.size(), spacings.front()));
 }
 
 TEST(CharacterAnimator, SpeechAlternatesByFrameAndABlinkInterruptsIt) {
@@ -86,6 +126,14 @@
     animator.setSpeaking(true);
     // Speaking on even ticks; the blink at 41 closes the eyes mid-speech.
     EXPECT_EQ(frames(animator, 46), "isisisisisisisisisisisisisisisisisisisisbbbsis");
+
+    // The switch shows at the next frame, and speech picks up on even ticks again.
+    animator.setSpeaking(false);
+    EXPECT_EQ(animator.state(), CharacterState::speaking);
+    EXPECT_EQ(frames(animator, 4), "iiii");
+    animator.setSpeaking(true);
+    EXPECT_EQ(animator.state(), CharacterState::idle);
+    EXPECT_EQ(frames(animator, 4), "isis");  // ticks 51 to 54
 }
 
 TEST(CharacterAnimator, SleepOutranksEverythingAndHoldsTheBlinkSchedule) {
@@ -102,6 +150,21 @@
     EXPECT_EQ(gaps.draws, 1);
 }
 
+TEST(CharacterAnimator, FallingAsleepCutsABlinkShortAndKeepsTheNextOneOnTime) {
+    Gaps gaps{{2}};
+    ManualScheduler scheduler;
+    CharacterAnimator animator(scheduler, gaps.source());
+    EXPECT_EQ(frames(animator, 41), std::string(40, 'i') + "b");
+    animator.setSleeping(true);
+    EXPECT_EQ(animator.state(), CharacterState::blink);  // until the next frame
+    EXPECT_EQ(frames(animator, 10), std::string(10, 'z'));
+    animator.setSleeping(false);
+    EXPECT_EQ(animator.state(), CharacterState::sleeping);
+    // The cut blink is not finished; the next comes at tick 90, as if there had been no nap.
+    EXPECT_EQ(frames(animator, 39), std::string(38, 'i') + "b");
+    EXPECT_EQ(gaps.draws, 2);
+}
+
 TEST(CharacterAnimator, OneTimerAtTwentyFourFramesASecondThatStopsAndResumes) {
     ManualScheduler scheduler;
     CharacterAnimator animator(scheduler);
@@ -124,6 +187,29 @@
     scheduler.advance(kFrame * 1.01);
     EXPECT_EQ(frameCount, 11);
     EXPECT_DOUBLE_EQ(animator.breath(), breathAt(11));  // carries on from the same tick
+}
+
+TEST(CharacterAnimator, AStateSetByHandLastsUntilTheNextFrameAndMovesNoBlink) {
+    ManualScheduler scheduler;
+    CharacterAnimator animator(scheduler);
+    int heard = 0;
+    animator.observe([&] { ++heard; });
+    animator.start();
+    scheduler.advance(kFrame * 1.5);
+    animator.setState(CharacterState::listening);
+    EXPECT_EQ(heard, 2);  // one frame and one state write
+    scheduler.advance(kFrame * 0.25);
+    EXPECT_EQ(animator.state(), CharacterState::listening);
+    EXPECT_DOUBLE_EQ(animator.breath(), breathAt(1));  // the write counts as no frame
+    scheduler.advance(kFrame * 0.5);
+    EXPECT_EQ(animator.state(), CharacterState::idle);
+    EXPECT_DOUBLE_EQ(animator.breath(), breathAt(2));
+    EXPECT_EQ(heard, 3);
+
+    // Eyes closed by hand open at the next frame; the scheduled blink still comes at tick 41.
+    animator.setState(CharacterState::blink);
+    EXPECT_EQ(animator.state(), CharacterState::blink);
+    EXPECT_EQ(frames(animator, 39), std::string(38, 'i') + "b");
 }
 
 TEST(CharacterAnimator, ObserversHearFramesAndStateWritesUntilTheyLeave) {
@@ -141,6 +227,8 @@
     EXPECT_EQ(animator.state(), CharacterState::speaking);
     animator.step();  // the next frame chooses again
     EXPECT_EQ(animator.state(), CharacterState::idle);
+    animator.setSpeaking(true);  // flipping a switch notifies nobody
+    animator.setSpeaking(false);
     animator.unobserve(second);
     animator.step();
     EXPECT_EQ(heard, "1222");
